The BackgroundSync tests only work well while BackgroundSync is right. If an awaited flush never starts, a test hangs; if a flush too many starts, the test can throw on the background thread or read past the end of its result table. Such faults should show up as ordinary failed checks, with the remaining tests still running. The test that Finish waits for the running flush should also not begin its 50 ms check before the thread that calls Finish is running, since otherwise that check proves nothing. Every existing check must stay.

These tests have to synchronise with a thread that BackgroundSync owns, and at present they do it with `std::promise<void>`. The flush callback calls `set_value()` and the test body calls `get_future().wait()`. That is correct as long as exactly the expected number of flushes happens. A test exists for the day when that is not so, and on that day this scheme behaves badly in two directions.

The first direction is too few flushes. `wait()` on a future has no time limit, so `firstDone.get_future().wait()` blocks forever if the first flush never begins. The same holds for `secondDone`, for `entered` and for each element of `done`. The test program then stands still without naming the check that went wrong, and no later test gets its turn.

The second direction is too many flushes. In the test with `firstDone` and `secondDone`, the expression `calls == 1 ? firstDone : secondDone` picks `secondDone` for the second call and for every call after it. A third flush therefore calls `set_value()` on a promise that is already satisfied, and this throws `std::future_error` on the background thread. Unless `BackgroundSync` catches exceptions from its callback, which it probably does not, `std::terminate` ends the whole program. The check `EXPECT_EQ(calls, 2)`, written for this very mistake, is never reached.

The test of failed flushes has a similar problem. `results` holds four values and `done` has four promises, both indexed by `call`. A fifth flush reads `results[4]` and then uses `done[4]`, both past the end, which is undefined behaviour. Nothing in that test counts the flushes either, so if the program survived the fifth one, the test might still pass.

The cause is the same in both directions: a promise is a one-shot signal, whereas what the tests need is a count of events. I therefore want a small helper in the anonymous namespace, `EventCount`, with a mutex, a condition variable and an `int`. `Add()` notes one more event and answers the new total, `WaitFor(count)` answers whether that many events have come within a limit, and `Count()` reads the total. An event too many is then just a higher number, and a missing event is a `false` that `ASSERT_TRUE` can report.

I considered keeping the promises and replacing `wait()` by `wait_for()` with a limit. That solves the hang but leaves the double `set_value()` and the index past the end, so each callback would need its own guard as well. A plain `std::atomic<int>` that the test polls would need a sleep loop with a deadline, which is no shorter and less clear. A counter under a mutex handles both directions in one place.

The limit, `kLongestWait`, is 20 seconds. The callbacks in these tests do no disk work, so a healthy run never comes near it, and a heavily loaded machine should not reach it either. It is only paid when something is broken. `Add()` notifies while it still holds the mutex, so a waiting thread cannot return from `WaitFor` and move on while the notifying thread is still using the condition variable.

Giving up early needs care in the test where the first flush is held back. If `ASSERT_TRUE(entered.WaitFor(1))` fails, the test returns before it releases anything, and the destructor of `sync` waits for a flush that is running. Should that flush begin just after the limit, an unbounded wait inside the callback would turn the reported failure back into a hang. For that reason the callback waits with `release.WaitFor(1)`, which has the same limit, and `released` is no longer needed. The objects that the callbacks use are still declared before `sync`, so they outlive its thread.

The same test has a timing weakness of its own. It calls `std::async` and at once expects `wait_for` 50 ms to time out. If the new thread is not scheduled within those 50 ms, the expectation holds although `Finish` has not been called at all. Then the flush is released, the waiting request may begin as a second flush before `Finish` stops the thread, and `EXPECT_EQ(calls, 1)` fails for a `BackgroundSync` that is correct. I let the new thread call `finishing.Add()` directly before `sync.Finish()` and wait for that before the 50 ms begin. I use `EXPECT_TRUE` there, so that the release still follows if the wait fails.

This does not make the ordering strict. The thread could still be suspended between `finishing.Add()` and the point where `Finish` takes effect, and the public interface of `BackgroundSync` gives no way to observe that point. What remains is a stall of 50 ms between two adjacent calls, which is far less likely than a slow thread start. `finished.get()` stays without a limit, because the destructor of a future from `std::async` waits for the thread anyway, so a limit there would gain nothing.

Two examples show the difference. Suppose the first `kEnough` bytes start no flush: today the test waits forever at `firstDone`, whereas with the counter `flushes.WaitFor(1)` answers false after 20 seconds and the test fails at that line. Suppose instead that a fifth flush runs in the test of failed flushes: today the callback uses index 4 of a four-element vector, whereas with the counter `Add()` answers 5, `5 <= 4` is false and the callback returns 0. The comparison of the count with `results.size()` then reports 5 against 4.

That comparison is the one new outcome check, and it must hold for the program as it stands. Each round passes `kEnough` bytes and waits until the matching flush has begun, so four rounds give four flushes and no request is left over at `Finish`. The existing expectations keep their values: one flush started after another half of `kEnough`, two in total at the end, 0 from `Finish` where nothing fails, and `EIO` as the first error. With a working `BackgroundSync`, the tests should pass as before.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 using vex::BackgroundSync;
 constexpr std::int64_t kEnough = BackgroundSync::kFlushBytes;
+// Far longer than any wait here takes unless something is broken.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Counts events on one thread for another that waits for them. A wait gives
+// up after kLongestWait, so an event that never comes fails its test instead
+// of hanging it, and an event too many is only counted.
+class EventCount {
+public:
+    // Notes one more event; answers how many there have been.
+    int Add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+        return ++count_;
+    }
+    // Whether at least `count` events have come before the wait gave up.
+    bool WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] { return count_ >= count; });
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(BackgroundSync, SmallFilesAreNeverFlushedAndStartNoThread)
 {
@@ -34,49 +68,52 @@
 
 TEST(BackgroundSync, FlushesOnceEnoughHasComeSinceTheLast)
 {
-    std::promise<void> firstDone;
-    std::promise<void> secondDone;
-    int calls = 0;
+    EventCount flushes;
     BackgroundSync sync([&] {
-        ++calls;
-        (calls == 1 ? firstDone : secondDone).set_value();
+        flushes.Add();
         return 0;
     });
     // Many small writes add up.
     for (int i = 0; i < 4; ++i)
         sync.Written(kEnough / 4);
-    firstDone.get_future().wait();
+    ASSERT_TRUE(flushes.WaitFor(1));
     sync.Written(kEnough / 2);
     EXPECT_EQ(sync.FlushesStarted(), 1);
     sync.Written(kEnough / 2);
-    secondDone.get_future().wait();
+    ASSERT_TRUE(flushes.WaitFor(2));
     EXPECT_EQ(sync.Finish(), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(flushes.Count(), 2);
 }
 
 TEST(BackgroundSync, RequestsDuringAFlushWaitAsOneAndFinishWaitsForTheRunningFlush)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    EventCount entered;
+    EventCount finishing;
+    EventCount release;
     int calls = 0;
     bool finishedFlush = false;
     BackgroundSync sync([&] {
         if (++calls == 1) {
-            entered.set_value();
-            released.wait();
+            entered.Add();
+            // Gives up too, so that a test that ended early is not held here.
+            release.WaitFor(1);
         }
         finishedFlush = true;
         return 0;
     });
     sync.Written(kEnough);
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.WaitFor(1));
     // Three more requests while the first flush runs.
     for (int i = 0; i < 3; ++i)
         sync.Written(kEnough);
-    auto finished = std::async(std::launch::async, [&] { return sync.Finish(); });
+    auto finished = std::async(std::launch::async, [&] {
+        finishing.Add();
+        return sync.Finish();
+    });
+    // The time below counts only once that thread is running.
+    EXPECT_TRUE(finishing.WaitFor(1));
     EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    release.Add();
     EXPECT_EQ(finished.get(), 0);
     EXPECT_TRUE(finishedFlush);
     // The waiting request is dropped at Finish: the file's own sync comes next.
@@ -90,18 +127,18 @@
 TEST(BackgroundSync, TheFirstFailedFlushIsKeptForFinish)
 {
     const std::vector<int> results = {0, EIO, ENOSPC, 0};
-    std::vector<std::promise<void>> done(results.size());
-    std::size_t call = 0;
+    EventCount flushes;
     BackgroundSync sync([&] {
-        const int result = results[call];
-        done[call++].set_value();
-        return result;
+        const std::size_t call = std::size_t(flushes.Add());
+        // A flush too many has no result here; the count below tells of it.
+        return call <= results.size() ? results[call - 1] : 0;
     });
     for (std::size_t i = 0; i < results.size(); ++i) {
         sync.Written(kEnough);
-        done[i].get_future().wait();
+        ASSERT_TRUE(flushes.WaitFor(int(i) + 1)) << "flush " << i + 1;
     }
     EXPECT_EQ(sync.Finish(), EIO);
+    EXPECT_EQ(flushes.Count(), int(results.size()));
 }
 
 // A file written through the file system in many pieces, with flushes on
